The fixed-tree test promises a tree of every shape: empty racks and hosts, hosts straight under a root, names wider than their column, every disk status, and disks the disk manager knows and does not. Whether those shapes occur depends on what the seed draws, and the only thing checked is that there are more than twenty disks. Make the test certain to cover these shapes whatever the seed gives, and check that a new leader restores that tree too, with its bucket counts and disk statuses. The seeded tree's fixed texts and digest must stay valid.

The opening comment makes a strong promise: a seeded tree of every shape the tree allows, with empty racks and hosts, wide names, every disk status, and disks both known and unknown to the disk manager. What the test body asserts about that tree before using it is a single line, ASSERT_GT(tree.disk_ids.size(), 20u). Twenty-one disks that are all IN and all known to the disk manager would satisfy it.

The cause is that the shapes come from draws. The number of disks under a host is draw.Below(6), the status is draw.Below(3), and the disk manager's state is draw.Below(8), where 7 stands for a disk the manager does not know. Each of these can miss a value over a whole tree. Missing a status is very unlikely with this many disks, but missing an empty rack among a handful of racks is not far-fetched, and a failing shape would go unnoticed because nothing looks for it.

One answer would be to assert on the seeded tree that each shape occurs. That ties the test to the luck of one seed: whoever changes the seed may have to search for another one that happens to satisfy the assertions. It also shows only that a shape occurs somewhere, not that it occurs in the combinations that matter, such as an OUT disk the manager does not know.

Another answer would be to force the missing shapes into BuildFixedTree. I reject that because its texts and its record are pinned. Any extra bucket or extra draw moves every later name and id, so the kept files and the digest would all need replacing for a reason unrelated to the program's output.

So I build a second tree by hand in BuildEveryShape and leave the seeded one as it is. It has two roots, one over racks and one over hosts. The first gets an empty rack and a rack with a 45-character name. That second rack and the second root each get one empty host and one host with disks. The total is 2 roots, 2 racks, 4 hosts and 48 disks, and none of these counts depends on a draw.

The disks cover every pair of status and state. Each populated host gets eight disks for each of the three statuses, and the state of a disk is its position in disk_ids modulo kDiskStates, which is 8. Position 15 therefore falls in the second group of eight and is OUT, and 15 % 8 is 7, so the disk manager does not know it. In the present code, that pairing exists only if Below(3) gives 1 and Below(8) gives 7 for the same disk.

KnowDisks has to accept those chosen states. I add a states map to FixedTree, and KnowDisks uses an entry when there is one and the drawn value otherwise. It still draws first in every case, so for the seeded tree, whose map is empty, the sequence of draws from that engine is the same as today. The literal 7 becomes kUnknownState, because two places now rely on its meaning.

Both builders need to attach a disk in the same way, so the body of the add_disks loop moves into AttachDisk. The order of draws matters here: the status is drawn first today, then the name, then the two addresses. Passing static_cast<DiskStatus>(draw.Below(3)) as an argument keeps that order, since arguments are evaluated before the function body runs. AttachDisk stays a void function so that its ASSERT_EQ on the result of AddDisk remains usable.

I considered the AddDisk helper of TopologyWorld for the new tree. It computes an available percentage from the capacities it is given, whereas the present loop leaves the statistic at its default. The comparison of texts relies on all statistics being 0 on both sides, so sharing the existing way of attaching disks is the safer choice.

The restart check is the part worth running on both trees. Today it sits in the middle of the only test: save, read the stored value, start a second world over the same store, compare table, JSON and record. I turn that stretch into ExpectRecordKeepsTheTree and let both tests call it. Copying it into a second test would give two versions of the same contract that could drift apart.

Equal texts alone leave a small hole: a table and a document that both omit some bucket would still match for two leaders. I therefore also compare the trees themselves. CountBuckets must agree for roots, racks, hosts and disks, and each disk id must be found in the second tree with the status it has in the first. For the new tree that means 4 hosts on both sides, including the two empty ones, and 16 disks of each status. These checks hold the shared lock of each tree, as the topology's lookups require.

Moving assertions into a function has one side effect to handle. A failed ASSERT in a helper returns only from the helper, whereas today it ends the test. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a leader that does not start still stops the test before anything later is compared.

The seeded test keeps its own draw object across the helper call, and KnowDisks uses an engine of its own, so the figures drawn afterwards stay the same. The second world is now destroyed before those figures are applied. The first tree does not depend on it, because the two worlds share only the store, and as far as I can tell what follows works on the first world alone.

The opening comment also needs correcting. It attributes the every-shape promise to the seeded tree and says that all three outputs are fixed by digests, while ExpectFixedTexts compares texts with kept files. The new wording says which tree guarantees the shapes and how each output is fixed. I pin no texts of the new tree to a file: its purpose is to survive a save and a restart, and a second set of long files would need upkeep without testing that any better.

@@ -1,10 +1,12 @@
-// A seeded tree of every shape the tree allows (racks under roots, hosts
-// straight under a root, empty racks and hosts, names wider than their
-// column, every disk status, disks the disk manager knows and does not)
-// keeps its texts and its stored bytes: the "topo dump" table, the JSON
-// document and the store record are fixed by their digests, and a new
-// leader reads the record back into the same tree.
+// A seeded tree keeps its texts and its stored bytes: the "topo dump" table
+// and the JSON document are fixed as files, the store record by its digest.
+// A second tree has, whatever a seed draws, every shape the tree allows
+// (racks under roots, hosts straight under a root, empty racks and hosts,
+// names wider than their column, every disk status, disks the disk manager
+// knows and does not). A new leader reads the record of either back into the
+// same tree.
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -24,6 +26,10 @@
 using testing::WholeTable;
 
 constexpr uint32_t kSeed = 20261214;
+// A disk's state in the disk manager: a QNDiskState (0 to 6), or 7 for a
+// disk that it does not know.
+constexpr uint32_t kUnknownState = 7;
+constexpr uint32_t kDiskStates = 8;
 
 using dovex::orvo::testing::Digest;
 using dovex::orvo::testing::ExpectFixedTexts;
@@ -50,7 +56,22 @@
 
 struct FixedTree {
   std::vector<uint32_t> disk_ids;
+  // By disk id, the states that are chosen; those of other disks are drawn.
+  std::map<uint32_t, uint32_t> states;
 };
+
+// One more disk under `host`, with drawn texts and all statistics 0.
+void AttachDisk(TopologyWorld& world, Draw& draw, uint32_t host, DiskStatus status,
+                FixedTree& tree) {
+  std::unique_lock<std::shared_mutex> lock(world.topo().rwlock());
+  Disk disk(draw.Name("vdisk-"), world.topo().AllocateBucketId());
+  disk.disk_id = world.topo().AllocateDiskId();
+  disk.addr = draw.Addr();
+  disk.qna_addr = draw.Addr();
+  disk.status = status;
+  ASSERT_EQ(world.topo().AddDisk(host, kBucketHost, disk), kTopoOk);
+  tree.disk_ids.push_back(disk.disk_id);
+}
 
 // Four roots (the last holds hosts directly), racks and hosts of zero to
 // five children, every disk status; all statistics 0.
@@ -58,15 +79,7 @@
   FixedTree tree;
   const auto add_disks = [&](uint32_t host) {
     for (uint32_t d = draw.Below(6); d > 0; --d) {
-      const auto status = static_cast<DiskStatus>(draw.Below(3));
-      std::unique_lock<std::shared_mutex> lock(world.topo().rwlock());
-      Disk disk(draw.Name("vdisk-"), world.topo().AllocateBucketId());
-      disk.disk_id = world.topo().AllocateDiskId();
-      disk.addr = draw.Addr();
-      disk.qna_addr = draw.Addr();
-      disk.status = status;
-      ASSERT_EQ(world.topo().AddDisk(host, kBucketHost, disk), kTopoOk);
-      tree.disk_ids.push_back(disk.disk_id);
+      AttachDisk(world, draw, host, static_cast<DiskStatus>(draw.Below(3)), tree);
     }
   };
   for (int r = 0; r < 4; ++r) {
@@ -101,13 +114,41 @@
   return tree;
 }
 
-// The same disk states and media types in the disk manager of `world`.
+// A root over racks (an empty one and one with a wide name) and a root over
+// hosts; under the wide rack and under the second root an empty host and one
+// with a disk for every pair of a disk status and a disk manager state.
+FixedTree BuildEveryShape(TopologyWorld& world, Draw& draw) {
+  FixedTree tree;
+  for (const BucketType below : {kBucketRack, kBucketHost}) {
+    uint32_t parent = world.AddRoot(draw.Name("root-"), below);
+    BucketType parent_type = kBucketRoot;
+    if (below == kBucketRack) {
+      world.AddRack(draw.Name("rack-"), parent);
+      parent = world.AddRack("rack-" + std::string(40, 'w'), parent);
+      parent_type = kBucketRack;
+    }
+    world.AddHost(draw.Name("host-"), parent, parent_type, draw.Addr());
+    const uint32_t host = world.AddHost(draw.Name("host-"), parent, parent_type, draw.Addr());
+    for (const DiskStatus status : {kDiskIn, kDiskOut, kDiskMaintain}) {
+      for (uint32_t d = 0; d < kDiskStates; ++d) AttachDisk(world, draw, host, status, tree);
+    }
+  }
+  for (size_t i = 0; i < tree.disk_ids.size(); ++i) {
+    tree.states[tree.disk_ids[i]] = static_cast<uint32_t>(i % kDiskStates);
+  }
+  return tree;
+}
+
+// The same disk states and media types in the disk manager of `world`: the
+// states that `tree` chooses, drawn ones for its other disks.
 void KnowDisks(TopologyWorld& world, const FixedTree& tree, uint32_t seed) {
   Draw draw(seed);
   std::unique_lock<std::shared_mutex> lock(world.topo().rwlock());
   for (uint32_t disk_id : tree.disk_ids) {
-    const uint32_t state = draw.Below(8);  // 7: not known to the disk manager
-    if (state == 7) continue;
+    uint32_t state = draw.Below(kDiskStates);
+    const auto chosen = tree.states.find(disk_id);
+    if (chosen != tree.states.end()) state = chosen->second;
+    if (state == kUnknownState) continue;
     world.disks.states[disk_id] = static_cast<QNDiskState>(state);
     world.topo().SetDiskAttrNotSafe(disk_id, "node-" + std::to_string(draw.Below(4)),
                                     static_cast<::store::DiskType>(1 + draw.Below(4)));
@@ -129,12 +170,9 @@
   return texts;
 }
 
-TEST(TopologyFixedTreeTest, TextsAndStoredBytesStayTheSame) {
-  TestStore store;
-  TopologyWorld first(&store);
-  Draw draw(kSeed);
-  const FixedTree tree = BuildFixedTree(first, draw);
-  ASSERT_GT(tree.disk_ids.size(), 20u);
+// `first`, which holds `tree` with all statistics 0, saves it to `store`, and
+// a new leader over that store has the same tree.
+void ExpectRecordKeepsTheTree(TestStore& store, TopologyWorld& first, const FixedTree& tree) {
   KnowDisks(first, tree, kSeed + 1);
   {
     std::shared_lock<std::shared_mutex> lock(first.topo().rwlock());
@@ -157,6 +195,37 @@
   EXPECT_EQ(loaded.table, before.table);
   EXPECT_EQ(loaded.json, before.json);
   EXPECT_EQ(loaded.record, stored);
+
+  // The trees themselves, for what both leaders' texts might leave out.
+  std::shared_lock<std::shared_mutex> first_lock(first.topo().rwlock());
+  std::shared_lock<std::shared_mutex> second_lock(second.topo().rwlock());
+  for (const BucketType type : {kBucketRoot, kBucketRack, kBucketHost, kBucketDisk}) {
+    EXPECT_EQ(second.topo().CountBuckets(type), first.topo().CountBuckets(type))
+        << BucketType2Str(type);
+  }
+  for (uint32_t disk_id : tree.disk_ids) {
+    const Disk* disk = second.topo().FindDiskById(disk_id);
+    ASSERT_NE(disk, nullptr) << disk_id;
+    EXPECT_EQ(disk->status, first.topo().FindDiskById(disk_id)->status) << disk_id;
+  }
+}
+
+TEST(TopologyFixedTreeTest, EveryShapeIsReadBack) {
+  TestStore store;
+  TopologyWorld first(&store);
+  Draw draw(kSeed);
+  const FixedTree tree = BuildEveryShape(first, draw);
+  ASSERT_EQ(tree.disk_ids.size(), 2 * 3 * kDiskStates);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordKeepsTheTree(store, first, tree));
+}
+
+TEST(TopologyFixedTreeTest, TextsAndStoredBytesStayTheSame) {
+  TestStore store;
+  TopologyWorld first(&store);
+  Draw draw(kSeed);
+  const FixedTree tree = BuildFixedTree(first, draw);
+  ASSERT_GT(tree.disk_ids.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordKeepsTheTree(store, first, tree));
 
   // With figures in every column.
   {
